The private-mailbox lookup tests repeat the same checks in several places. What the line analysis scanned as a mailbox (word position and number) is compared separately in three tests, and one of them handles the case without a mailbox in a condition of its own. The last test repeats the checks for a match on house number 123. Each of these expectations should be stated once and shared, and the plain line and the leading-mailbox lines should be checked alike, with any failure naming its street line. No existing check may be lost or weakened.

The tests look up a street line and then read the same few members of the result. Two groups of checks recur. The first is the match itself: a nonzero recordTypeCode, the add-on in assignedCodes.zip4, and the parsed house number "123". The second is what the analysis of the line scanned as a mailbox: pmbScanPosition, which should be where the PMB word stands, and GetPmbScanText, which should be the number after it.

The match group already has a helper, ExpectTheBlockRangeOfMain, but it fixes the add-on at 1 and also checks the street name. The last test expects a different add-on per row, so it cannot use that helper and spells out the three comparisons again. The cause is that the helper bundles a general expectation with a specific one. I separate them: one function takes the add-on and checks the record type, add-on and house number, and ExpectTheBlockRangeOfMain calls it with 1 and then checks the street name.

I considered giving ExpectTheBlockRangeOfMain an add-on parameter and calling it from the last test. That would also compare parsedStreetName with "MAIN" there, which the last test does not do today. It probably holds, but it would be a new claim about the engine slipped into a refactor, and the name would be wrong for rows that match something other than the block range. Keeping the two functions apart leaves the last test with exactly its present checks.

The scan pair is written out in three tests. The first compares the position with WordFirst("PMB") and the text with row.number. The second does this once with 0 and "" for the plain line and once with the word position for the leading mailbox. The third covers both cases with a conditional on row.scanText. That conditional is the general form, so I move it into ExpectTheScannedMailbox, which takes the lookup and the expected number, with "" meaning that nothing was scanned.

The empty case does need its own branch. WordFirst returns -1 when the street line lacks the word, while the result holds 0 when no mailbox was scanned. For "123 MAIN ST" the expected number is "", so the function expects position 0 and an empty text, the same values the plain lookup is compared with now. For "PMB 7 123 MAIN ST" the expected number is "7", so it expects the position of PMB and the text "7", again as today. I keep the number as a const char*, so the text comparison has the same operand types as before.

Once that function exists, the second test no longer needs two shapes. At present it looks up a plain line, then loops over "7" and "12" and builds each street line by concatenation. A table of three rows, "123 MAIN ST" with "", "PMB 7 123 MAIN ST" with "7" and "PMB 12 123 MAIN ST" with "12", says the same thing and matches the table style of the other tests. The street lines also become searchable as written. All three rows then go through one loop body.

One check widens as a result. Today that test compares pmbKind with 0 only for the plain line, while the leading lines are checked for pmbPosition alone. In the shared loop body both members are compared with 0 on every row. The following test already expects pmbKind to be 0 on each of its rows, which probably include these two leading lines over the same directory, so the wider check should hold. I should confirm that against its table.

Fatal failures need some care, because an ASSERT inside a function only leaves that function. The present tests handle this by asking HasFatalFailure after the call. With one helper calling another there are two levels to leave, so I wrap the calls in ASSERT_NO_FATAL_FAILURE, which the test framework provides for this purpose. If recordTypeCode is 0, the inner function returns, ExpectTheBlockRangeOfMain returns before comparing the street name, and the test stops as it does now. The only difference is an additional failure message for each wrapped call.

Moving checks into functions has a cost: a failure is reported at the helper's line and not at the test's. SCOPED_TRACE makes up for this inside the loops by naming the street line. The plain lookup has no such trace today, so bringing it into the loop also gives it one, and that is a further reason to prefer the table over simply calling the helper twice in the second test.

I leave the mailbox mark of the street step, pmbKind and pmbPosition, written out where it is checked. The first test expects a position derived from the number word, guarded by ASSERT_GT, the second expects zeros, and the third looks only at the kind. A shared function would have to either add a position check to the third test or serve just two callers with little in common. No new test is needed; the existing cases must simply keep passing with their comparisons intact.

@@ -47,13 +47,26 @@
 // lets the street step match the unit in the building's room list.
 using OpenedPmbLookups = UnderOpenProfile<PmbLookups>;
 
+// The line matched under the add-on, its house number parsed as 123.
+void ExpectTheHouseNumberUnder(const LookupResult& r, std::int32_t zip4) {
+  ASSERT_NE(r.recordTypeCode, 0);
+  EXPECT_EQ(r.assignedCodes.zip4, zip4);
+  EXPECT_EQ(FixedText(r.parsed.parsedPrimaryNumber), "123");
+}
+
 // The line matched the block range of 123 MAIN ST (add-on 1), its house
 // number and street name parsed as written.
 void ExpectTheBlockRangeOfMain(const LookupResult& r) {
-  ASSERT_NE(r.recordTypeCode, 0);
-  EXPECT_EQ(r.assignedCodes.zip4, 1);
-  EXPECT_EQ(FixedText(r.parsed.parsedPrimaryNumber), "123");
+  ASSERT_NO_FATAL_FAILURE(ExpectTheHouseNumberUnder(r, 1));
   EXPECT_EQ(FixedText(r.parsed.parsedStreetName), "MAIN");
+}
+
+// The analysis of the line scanned the PMB word and the number written
+// after it; "" for the number: it scanned no mailbox.
+void ExpectTheScannedMailbox(const LookedUp& looked, const char* number) {
+  const LookupResult& r = looked.Result();
+  EXPECT_EQ(r.pmbScanPosition, *number == '\0' ? 0 : looked.WordFirst("PMB"));
+  EXPECT_EQ(r.GetPmbScanText(), number);
 }
 
 // Where the lookup records the mailbox of a street line: the analysis of
@@ -78,16 +91,14 @@
     SCOPED_TRACE(row.line);
     const LookedUp looked(row.line);
     const LookupResult& r = looked.Result();
-    ExpectTheBlockRangeOfMain(r);
-    if (HasFatalFailure()) return;
+    ASSERT_NO_FATAL_FAILURE(ExpectTheBlockRangeOfMain(r));
     EXPECT_EQ(FixedText(r.parsed.parsedUnitDesignator), row.unitDesignator);
     EXPECT_EQ(FixedText(r.parsed.parsedSecondaryNumber), row.secondaryNumber);
     EXPECT_EQ(r.pmbKind, row.kind);
     ASSERT_GT(looked.WordFirst(row.number), 0);
     // The position just in front of the number word in reading order.
     EXPECT_EQ(r.pmbPosition, looked.WordFirst(row.number) + 1);
-    EXPECT_EQ(r.pmbScanPosition, looked.WordFirst("PMB"));
-    EXPECT_EQ(r.GetPmbScanText(), row.number);
+    ExpectTheScannedMailbox(looked, row.number);
     EXPECT_EQ(looked.Extraneous(), "");
   }
 }
@@ -97,18 +108,21 @@
 // the street step marks only a mailbox with two words in front of it.
 TEST(PmbLineLookupTest, OnlyTheScanRecordsAMailboxInFrontOfTheHouseNumber) {
   const PmbLookups directory;
-  const LookedUp plain("123 MAIN ST");
-  EXPECT_EQ(plain.Result().pmbKind, 0);
-  EXPECT_EQ(plain.Result().pmbPosition, 0);
-  EXPECT_EQ(plain.Result().pmbScanPosition, 0);
-  EXPECT_EQ(plain.Result().GetPmbScanText(), "");
-  for (const char* number : {"7", "12"}) {
-    const std::string line = std::string("PMB ") + number + " 123 MAIN ST";
-    SCOPED_TRACE(line);
-    const LookedUp leading(line.c_str());
-    EXPECT_EQ(leading.Result().pmbScanPosition, leading.WordFirst("PMB"));
-    EXPECT_EQ(leading.Result().GetPmbScanText(), number);
-    EXPECT_EQ(leading.Result().pmbPosition, 0);
+  const struct {
+    const char* line;
+    const char* scanText;  // the mailbox number the analysis scanned; "" none
+  } rows[] = {
+      {"123 MAIN ST", ""},
+      {"PMB 7 123 MAIN ST", "7"},
+      {"PMB 12 123 MAIN ST", "12"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.line);
+    const LookedUp looked(row.line);
+    const LookupResult& r = looked.Result();
+    ExpectTheScannedMailbox(looked, row.scanText);
+    EXPECT_EQ(r.pmbKind, 0);
+    EXPECT_EQ(r.pmbPosition, 0);
   }
 }
 
@@ -132,12 +146,10 @@
     SCOPED_TRACE(row.line);
     const LookedUp looked(row.line);
     const LookupResult& r = looked.Result();
-    ExpectTheBlockRangeOfMain(r);
-    if (HasFatalFailure()) return;
+    ASSERT_NO_FATAL_FAILURE(ExpectTheBlockRangeOfMain(r));
     EXPECT_EQ(FixedText(r.parsed.parsedSecondaryNumber), row.secondaryNumber);
     EXPECT_EQ(looked.Extraneous(), "");
-    EXPECT_EQ(r.GetPmbScanText(), row.scanText);
-    EXPECT_EQ(r.pmbScanPosition, *row.scanText == '\0' ? 0 : looked.WordFirst("PMB"));
+    ExpectTheScannedMailbox(looked, row.scanText);
     EXPECT_EQ(r.pmbKind, 0);
   }
 }
@@ -165,9 +177,7 @@
     SCOPED_TRACE(row.line);
     const LookedUp looked(row.line);
     const LookupResult& r = looked.Result();
-    ASSERT_NE(r.recordTypeCode, 0);
-    EXPECT_EQ(r.assignedCodes.zip4, row.zip4);
-    EXPECT_EQ(FixedText(r.parsed.parsedPrimaryNumber), "123");
+    ASSERT_NO_FATAL_FAILURE(ExpectTheHouseNumberUnder(r, row.zip4));
     EXPECT_EQ(FixedText(r.parsed.parsedSecondaryNumber), row.secondaryNumber);
     EXPECT_EQ(looked.Extraneous(), row.extraneous);
   }
